When object-box text has a "#N" placeholder inside a longer word, a symbol argument is inserted in its formatted form. An abstraction given the argument `my buf` therefore gets the right name from `#0`, but a name with extra quote characters from `#0-level`, so the two no longer match. Inside a word, a symbol argument should contribute exactly its name. The rule for what counts as a placeholder is also written twice and should be stated once. Words whose '#' starts no placeholder should be left alone, without any search for arguments. Other substitution results must stay as they are.

The substitution treats two cases separately. If the whole symbol is "#N", `placeholder_index` returns the digit and the atom is replaced by the argument itself. Otherwise a loop walks the characters, copies literal text, and appends the result of `atom_text` for each '#' followed by a digit. The joined string is interned with `gensym` and stored back into the atom as a symbol.

The fault is in the second case. `atom_text` passes the single argument to `atoms_text`, which probably uses the kernel formatter `atom_gettext` with its default flags. That formatter writes text meant to be parsed again, so by default it quotes or escapes a symbol where needed. The header offers `ATOM_GETTEXT_BARE` precisely to turn this off. Here the output is never parsed again, because it goes straight into `gensym`, and any added character becomes a real part of the name.

Take an instance whose arguments are the symbol `my buf` and the integer 440. The text `#0` gives the symbol `my buf`, because the argument atom is copied whole. The text `#0-level` gives a symbol whose name starts with a double quote, then has `my buf`, another double quote and `-level`. Anything that builds the related name as `my buf-level` does not find it. With the new code the word becomes the symbol `my buf-level`.

The fix itself is small: a symbol argument contributes its `name`, and any other atom still goes through `atoms_text`. Numbers need the formatter, because it decides how an integer or a float is written, and I do not want a second opinion on that here. With the same arguments, `#1-level` gives `440-level` under the present lines and under the new ones.

I do not want to solve this inside `atoms_text`. The code that writes changed attributes as `@name value` text uses it too, and there the quoting is needed, since that text is read back as atoms. Turning off quoting for everyone would split a value with a space into two atoms. The difference belongs to the place where an argument enters a word, so I replace `atom_text` with `argument_text`, whose name and comment say so.

The second awkwardness is that the placeholder rule exists twice. `placeholder_index` checks for '#', a digit and the end of the string, and the loop checks for '#' and a digit again. The comments have to explain how the two fit together, for instance that "#12" is refused by the first and handled by the second. Anyone changing the rule has to find both places and keep them in agreement.

I therefore split a word into pieces first. Each `WordPiece` is either a placeholder with its index or a stretch of literal text with index -1. `split_word` is then the only place that knows what a placeholder looks like. The whole-atom case stops being a separate syntax check: it is simply a word that splits into exactly one piece, and that piece is a placeholder. `expand_word` makes this decision and builds the resulting atom.

A smaller alternative would be to keep the loop and only change the function it calls. That would cure the quoting, but the duplicated rule would remain. It would also leave the lookup too eager. At present any symbol containing a '#' triggers `instance_arguments`, so a word such as `a#b` starts the search through the patchers and is then rebuilt character by character into the same name.

With the pieces at hand, `has_placeholder` can answer the real question before the lookup. A word like `a#b`, or a lone `#`, is one literal piece, so the loop moves on without searching and without interning the name again. The `strchr` test stays in front as a cheap filter, so ordinary words without any '#' are not split. The comment above `substitute_arguments` has to change with this, because the trigger is now a placeholder and not just the character.

The remaining lookup behaviour should not move. The `looked` flag still limits it to once per call, and an empty list still ends the function early with the remaining atoms untouched. An index past the end of the arguments still gives the integer 0 from `argument`. With two arguments, `#5` becomes the integer 0 and `#5-x` becomes the symbol `0-x`, because the integer goes through the formatter as before.

The one-digit rule needs care when the loop moves into `split_word`. For `#12` the pieces are placeholder 1 and the text `2`. With 440 at index 1, the result is the symbol `4402`, as today. It must not become a number, so only a single placeholder piece returns the argument atom itself. The word `#0#1` has two pieces, both placeholders, and it also stays a symbol, now `my buf440` without quotes.

Inserted text is not scanned for further placeholders. In the present loop the argument's text is appended to `out`, while the scan continues over the original word. In the new code the pieces are fixed before any argument is read, so an argument whose own name contains `#1` is inserted literally. That also rules out any chain of replacements, and I want to keep this property.

In `split_word`, the literal text is moved into a piece when a placeholder is reached, and the buffer is cleared before it is used again, since a moved-from string has no promised content. Empty literals are not stored. This matters because the size of the list decides the whole-atom case: an empty piece before or after `#1` would turn a numeric argument into a symbol. `std::move` needs `<utility>`, which I include directly.

A test should set the arguments to `my buf` and 440, and check the atom type as well as the value. `#1` must be the integer 440, `#0` the symbol `my buf`, `#0-level` the symbol `my buf-level`, `#12` the symbol `4402`, and `a#b` unchanged. An argument containing a comma is worth adding, because the formatter probably escapes it today. A patcher without arguments should leave `#0-level` as typed. The signature of `substitute_arguments` stays the same, so its caller needs no change.

@@ -2,6 +2,7 @@
 // arguments of an abstraction.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -13,16 +14,49 @@
 namespace kiv::editor {
 namespace {
 
-// The index of a "#N" placeholder (N a digit), or -1.
-int placeholder_index(const char* s)
-{
-    // The digit must end the string: "#1" gives 1, while "#12" and "#1-level" give -1 and are left
-    // to the substitution inside words.
-    return (s[0] == '#' && s[1] >= '0' && s[1] <= '9' && !s[2]) ? s[1] - '0' : -1;
-}
-
-std::string atom_text(const atom& a)
-{
+// A stretch of a word: a "#N" placeholder (N a digit), or the literal text around placeholders.
+struct WordPiece {
+    int index;         // the placeholder's digit, or -1 for literal text
+    std::string text;  // the literal text; empty for a placeholder
+};
+
+// The word cut at its placeholders, in order. One digit is read per '#', so "#12" is placeholder 1
+// followed by the text "2". A '#' with no digit after it is literal text: "a#b" is one piece.
+// Empty literal text gives no piece, so a word that is just "#1" has exactly one.
+std::vector<WordPiece> split_word(const char* word)
+{
+    std::vector<WordPiece> pieces;
+    std::string literal;
+    for (const char* c = word; *c; ++c) {
+        if (c[0] != '#' || c[1] < '0' || c[1] > '9') {
+            literal += *c;
+            continue;
+        }
+        if (!literal.empty())
+            pieces.push_back({-1, std::move(literal)});
+        literal.clear();
+        pieces.push_back({c[1] - '0', std::string()});
+        ++c;
+    }
+    if (!literal.empty())
+        pieces.push_back({-1, std::move(literal)});
+    return pieces;
+}
+
+bool has_placeholder(const std::vector<WordPiece>& pieces)
+{
+    for (const WordPiece& piece : pieces)
+        if (piece.index >= 0)
+            return true;
+    return false;
+}
+
+// What an argument adds to a word it stands in. A symbol adds its bare name: the formatter writes
+// text to be parsed again, and its quotes and escapes would become part of the word.
+std::string argument_text(const atom& a)
+{
+    if (atom_gettype(&a) == atomtype_symbol)
+        return atom_getsym(&a)->name;
     return atoms_text(1, &a);
 }
 
@@ -56,6 +90,27 @@
     atom zero;
     atom_setlong(&zero, 0);
     return zero;
+}
+
+// The atom a word becomes once the arguments stand in for its placeholders. Text that comes from an
+// argument is not searched for placeholders again.
+atom expand_word(const std::vector<WordPiece>& pieces, const std::vector<atom>& args)
+{
+    // A placeholder that is the whole word takes the argument itself, so a number stays a number.
+    if (pieces.size() == 1 && pieces[0].index >= 0)
+        return argument(args, pieces[0].index);
+    // Any other word stays a symbol, even one made of placeholders only: with 5 at index 1, "#12"
+    // becomes the symbol "52".
+    std::string out;
+    for (const WordPiece& piece : pieces) {
+        if (piece.index >= 0)
+            out += argument_text(argument(args, piece.index));
+        else
+            out += piece.text;
+    }
+    atom word;
+    atom_setsym(&word, gensym(out.c_str()));
+    return word;
 }
 
 }  // namespace
@@ -144,15 +199,18 @@
     return false;
 }
 
-// Changes av in place. The arguments are looked up at the first symbol with a '#', once per call,
-// so text without placeholders skips the walk through the patchers. When none are found, the atoms
-// stay as they are.
+// Changes av in place. The arguments are looked up at the first symbol with a placeholder, once per
+// call, so text without placeholders ("a#b" included) skips the walk through the patchers. When no
+// arguments are found, the atoms stay as they are.
 void substitute_arguments(t_jpatcher* p, std::vector<atom>& av)
 {
     std::vector<atom> args;
     bool looked = false;
     for (atom& a : av) {
         if (atom_gettype(&a) != atomtype_symbol || !std::strchr(atom_getsym(&a)->name, '#'))
+            continue;
+        const std::vector<WordPiece> pieces = split_word(atom_getsym(&a)->name);
+        if (!has_placeholder(pieces))
             continue;
         if (!looked) {
             args = instance_arguments(p);
@@ -160,26 +218,7 @@
         }
         if (args.empty())
             return;
-        const char* s = atom_getsym(&a)->name;
-        if (const int index = placeholder_index(s); index >= 0) {
-            // A placeholder that is the whole atom takes the argument itself, so a number stays a
-            // number.
-            a = argument(args, index);
-            continue;
-        }
-        // A placeholder inside a word ("#0-level") becomes the argument's text.
-        std::string out;
-        // One digit is read per '#': with 5 at index 1, "#12" becomes "52". A '#' with no digit
-        // after it is copied unchanged.
-        for (const char* c = s; *c; ++c) {
-            if (c[0] == '#' && c[1] >= '0' && c[1] <= '9') {
-                out += atom_text(argument(args, c[1] - '0'));
-                ++c;
-            } else {
-                out += *c;
-            }
-        }
-        atom_setsym(&a, gensym(out.c_str()));
+        a = expand_word(pieces, args);
     }
 }
 
